The tests of a single accepted connection (reading without waiting, seeing the end, writing to a closed peer) reach the listener only through 127.0.0.1, although a browser tries ::1 first for localhost. No test waits on more than one connection either, so a wait that always named the first one would pass. Run those connection tests over each address, with results that tell the addresses apart and with only the ::1 run skipped on a machine without IPv6. Also cover a wait on connections from both addresses together: whose bytes, whose end, and new arrivals.

Both connection tests open their client with connectTo(AF_INET, ...), so the connection they examine always arrives through 127.0.0.1. The family is a literal in each test body, and nothing in the test output says that the other address is left out. Because connectTo already takes a family, the gap comes only from these two call sites and not from a missing helper.

The gap matters because a browser tries ::1 first for localhost, which is the reason PosixLoopbackSockets listens on both addresses at all. The connection most users get is therefore the one whose reading, ending and failed writing go untested. I expect both kinds of socket to behave alike once accepted, since PosixLoopbackConnection only holds a descriptor and knows no family. That expectation is exactly what the tests should pin down.

The second gap is in the wait. LoopbackReadiness::readable holds indexes into the connections passed to wait, and each of the two connection tests accepts a single connection. With one connection the only valid index is 0, so a listener that answered 0 whenever anything arrived would look correct. A server with several open pages depends on the index being the right one.

For the first gap I prefer a value-parameterized suite to a loop over the families inside each test. A loop would suit small bodies, but here it would indent two long ones. It would also handle a missing IPv6 loopback badly, because GTEST_SKIP inside the loop would leave the whole test and take the 127.0.0.1 pass with it if ::1 came first. With TEST_P each address is a test of its own, and it passes, fails or is skipped on its own.

The fixture cannot keep the present suite name. TEST only turns PosixLoopbackConnection into text, but TEST_P derives from a class of that name, and ferrolatch already has a final class called that. I therefore name the fixture PosixLoopbackConnectionTest. The visible effect is that the names in the test report change: the reading test appears as EitherAddress/PosixLoopbackConnectionTest.ReadsWhatHasArrivedWithoutWaitingAndSeesTheEnd/IPv6, with a second entry ending in /IPv4. A filter written for the old suite name may need checking.

The skip belongs in SetUp, because GTEST_SKIP there keeps the body from running. The condition needs both parts: GetParam() must be AF_INET6, and hasIPv6Loopback() must be false. On a machine without ::1 the parameter AF_INET gets past the condition and runs as it does today, while AF_INET6 is reported as skipped with the same message as the other IPv6 tests. The parameter names come from a small function, because the raw values of AF_INET and AF_INET6 are platform numbers that say little in a report.

As an example, take the reading test on a machine with both addresses. Under the present lines it runs once, with connectTo(AF_INET, listener.port()). Under the new lines it runs twice: GetParam() is AF_INET6 in the first run and AF_INET in the second, and the rest of the body is the same. No existing expectation is loosened, and the old 127.0.0.1 case is still there as the /IPv4 entry.

The closed-peer test needs one more check. It uses the result of acceptOne without asserting that it is not null, so a failed accept would lead to a null dereference. That was already unpleasant with one run. With two runs in one process it is worse, because a crash in the ::1 run would hide the 127.0.0.1 result. An ASSERT_NE directly after the accept turns that into an ordinary failure, in the way the reading test already does it.

For the second gap I want one test that mixes the addresses, because that is what a real server sees. It connects over ::1, accepts, then connects over 127.0.0.1 and accepts. Accepting after each connect fixes the order, so index 0 is the ::1 connection and index 1 is the 127.0.0.1 one. Connecting both clients first would leave it to the listener which connection comes out first, and the header promises nothing about that.

The sending order is deliberate. The client at index 1 sends first, and the wait must return exactly {1}. A listener that always answered 0 would return {0} there and fail immediately, whereas the single-connection tests would accept it. The bytes are then read, so that index 1 is quiet again before the client at index 0 sends and the wait must return {0}. I avoid having both send before one wait, since that would make the test depend on both deliveries being complete at that moment and on an order of indexes that the interface does not state.

The same test also covers arrivals and the end. With acceptMore true and both connections quiet, a new client on either address must set newConnection while readable stays empty, and accept must then return a connection. After that the ::1 client closes, and the wait must name index 0 alone. Its receive reports ended, while the receive on index 1 does not. The close has to come last, because a connection at its end probably stays readable and would disturb any later exact comparison.

All of these waits use the five-second limit that acceptOne also uses, and they return as soon as something arrives, so the limit costs time only on failure. The new expectations follow from the comments on LoopbackListener and LoopbackReadiness, so the listener itself should need no change. The opening comment of the file should mention that the connections are checked over either address, and std::string now appears in a helper's signature, so its header is worth including directly.

@@ -1,6 +1,6 @@
 // The loopback listener over real sockets: both addresses of localhost on one
 // port, a port of which someone else holds either address refused whole, and
-// connections that never wait longer than asked.
+// connections over either address that never wait longer than asked.
 #include "platform/posix/posix_loopback_sockets.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string>
 
 using namespace ferrolatch;
 
@@ -87,6 +89,23 @@
     return socket;
 }
 
+// The connection tests run once for each address of localhost, given as its family. Only the run
+// over ::1 needs IPv6, so only that one is skipped on a host without it.
+class PosixLoopbackConnectionTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == AF_INET6 && !hasIPv6Loopback())
+            GTEST_SKIP() << "this machine has no IPv6 loopback";
+    }
+};
+
+// Ends the name of each run in the test report; gtest allows no dots or colons there.
+std::string familyName(const ::testing::TestParamInfo<int>& run)
+{
+    return run.param == AF_INET ? "IPv4" : "IPv6";
+}
+
 // Waits up to five seconds for a pending connection, so accept is never called on an empty queue.
 std::unique_ptr<LoopbackConnection> acceptOne(LoopbackListener& listener)
 {
@@ -146,13 +165,15 @@
     }
 }
 
-TEST(PosixLoopbackConnection, ReadsWhatHasArrivedWithoutWaitingAndSeesTheEnd)
+INSTANTIATE_TEST_SUITE_P(EitherAddress, PosixLoopbackConnectionTest, ::testing::Values(AF_INET6, AF_INET), familyName);
+
+TEST_P(PosixLoopbackConnectionTest, ReadsWhatHasArrivedWithoutWaitingAndSeesTheEnd)
 {
     PosixLoopbackSockets sockets;
     LoopbackListening listening = sockets.listen(8);
     ASSERT_EQ(listening.failure, LoopbackSetupFailure::None);
     LoopbackListener& listener = *listening.listener;
-    FileDescriptor client = connectTo(AF_INET, listener.port());
+    FileDescriptor client = connectTo(GetParam(), listener.port());
     std::unique_ptr<LoopbackConnection> connection = acceptOne(listener);
     ASSERT_NE(connection, nullptr);
     std::uint8_t buffer[16];
@@ -185,13 +206,14 @@
     EXPECT_TRUE(connection->receive(buffer).ended);
 }
 
-TEST(PosixLoopbackConnection, WritingToAClosedPeerFailsQuietlyInsteadOfEndingTheProcess)
-{
-    PosixLoopbackSockets sockets;
-    LoopbackListening listening = sockets.listen(8);
-    ASSERT_EQ(listening.failure, LoopbackSetupFailure::None);
-    FileDescriptor client = connectTo(AF_INET, listening.listener->port());
+TEST_P(PosixLoopbackConnectionTest, WritingToAClosedPeerFailsQuietlyInsteadOfEndingTheProcess)
+{
+    PosixLoopbackSockets sockets;
+    LoopbackListening listening = sockets.listen(8);
+    ASSERT_EQ(listening.failure, LoopbackSetupFailure::None);
+    FileDescriptor client = connectTo(GetParam(), listening.listener->port());
     std::unique_ptr<LoopbackConnection> connection = acceptOne(*listening.listener);
+    ASSERT_NE(connection, nullptr);
     client.close();
     // Each of the 64 sends offers 1 MiB with a 50 ms limit. Once writes to the closed peer fail,
     // they must report fewer bytes rather than stop the process, so the total stays below 64 MiB.
@@ -203,3 +225,50 @@
     EXPECT_EQ(connection->send(big, 0.05), 0u);
     EXPECT_LT(total, 64u * big.size());
 }
+
+// A server waits on all its connections at once, whichever address each client came by.
+TEST(PosixLoopbackSockets, WaitTellsApartConnectionsFromBothAddresses)
+{
+    if (!hasIPv6Loopback())
+        GTEST_SKIP() << "this machine has no IPv6 loopback";
+    PosixLoopbackSockets sockets;
+    LoopbackListening listening = sockets.listen(8);
+    ASSERT_EQ(listening.failure, LoopbackSetupFailure::None);
+    LoopbackListener& listener = *listening.listener;
+    // Each client is accepted before the next connects, so index 0 is ::1 and index 1 is 127.0.0.1.
+    std::vector<FileDescriptor> clients;
+    std::vector<std::unique_ptr<LoopbackConnection>> connections;
+    std::vector<LoopbackConnection*> waitingOn;
+    for (int family : {AF_INET6, AF_INET}) {
+        clients.push_back(connectTo(family, listener.port()));
+        connections.push_back(acceptOne(listener));
+        ASSERT_NE(connections.back(), nullptr);
+        waitingOn.push_back(connections.back().get());
+    }
+    std::uint8_t buffer[16];
+
+    // Index 1 sends first, so a wait that always names the first connection fails. Reading the
+    // bytes makes the connection quiet again before the other one sends.
+    for (std::size_t sender : {1u, 0u}) {
+        SCOPED_TRACE(sender == 0 ? "::1 sends" : "127.0.0.1 sends");
+        ASSERT_EQ(::send(clients[sender].get(), "hello", 5, 0), 5);
+        ASSERT_EQ(listener.wait(waitingOn, false, 5.0).readable, std::vector<std::size_t> {sender});
+        LoopbackReceived hello = connections[sender]->receive(buffer);
+        EXPECT_EQ(std::string(buffer, buffer + hello.count), "hello");
+    }
+
+    // A new client on either address is reported as such, not as one of the quiet connections.
+    for (int family : {AF_INET6, AF_INET}) {
+        FileDescriptor late = connectTo(family, listener.port());
+        LoopbackReadiness arrival = listener.wait(waitingOn, true, 5.0);
+        EXPECT_TRUE(arrival.newConnection);
+        EXPECT_TRUE(arrival.readable.empty());
+        EXPECT_NE(listener.accept(), nullptr);
+    }
+
+    // The end of one connection is not taken for the end of the other.
+    clients[0].close();
+    EXPECT_EQ(listener.wait(waitingOn, false, 5.0).readable, std::vector<std::size_t> {0});
+    EXPECT_TRUE(connections[0]->receive(buffer).ended);
+    EXPECT_FALSE(connections[1]->receive(buffer).ended);
+}
